The primitive shape tests look mostly at one vertex or triangle at a time, so a shape that is only partly built can still pass. A cube with a hole in one side, sphere vertices that the indices miss, or a cylinder that does not go all the way round could slip through. Please make the tests check that the cube, sphere and cylinder fill their documented extents, that the cube is closed, that the sphere's triangles use its whole grid and meet both poles, and that the cylinder's walls stand straight. Keep the present checks.

The checks on the cube, the sphere and the cylinder share a weakness: they confirm that what is there is in a legal place, but not that everything is there. In the cube loop, each corner must satisfy a dot product of 1 between its offset from the centre and its normal. That places the corner on the plane of the side its normal names. It says nothing about whether the two triangles of a side together cover that side.

A concrete cube shows the hole. Suppose the top side is built from the triangle (-1, -1, 2), (1, -1, 2), (1, 1, 2), and the second triangle is a copy of the first instead of the other half. Each corner minus (0, 0, 1) has z equal to 1, so the dot product with the normal (0, 0, 1) is 1 and the check passes. The colour and the normal match as well, yet half of the top is missing.

The sphere has the same kind of gap in its index check. `EXPECT_LT(i, 100u)` only proves that an index stays inside the vertex array. An index list that never mentions vertex 47 satisfies it, because no check asks for vertex 47. The pole checks are also narrow, since the last ring is represented by the y coordinate of `v[95]` alone.

For the cylinder, the checks at the end of the test pin vertex 0 and vertex 142. A sweep that goes round to half a turn and then comes back would still start at (0.5, 0, 0) and put vertex 142 near the same place. The comment about the angle reaching 2 pi therefore promises more than those lines prove.

The first thing I want is a measure of the whole shape, and the header gives the numbers for it. The cube is documented as a box from (-1, -1, 0) to (1, 1, 2), the sphere as radius 1 around (0, 0, 1), and the cylinder as radius 0.5 from z = 0 to 0.5. A small template, `BoundsOf`, works on any record with a `position`, so the lit and the textured vertices share it. It starts from the first vertex, which is safe because each test asserts the vertex count before calling it.

Bounds alone do not catch the doubled top triangle, because the other sides still reach every extreme of the box. For the cube I therefore check closure: each directed edge from one corner to the next must be run exactly once in the opposite direction. In the broken example, the edge from (1, 1, 2) to (-1, -1, 2) has no counterpart, so `back` is 0 instead of 1 and the test fails. With a complete top, the second triangle runs along that diagonal the other way and `back` is 1.

I considered adding up triangle areas instead, since that is shorter. It would not help here: two identical triangles of area 2 add up to 4, which is exactly the area of a correct side. Comparing with a full table of 36 positions would catch the fault, but it would also fix the order of the sides and the choice of diagonals, and neither matters to the shape. The edge rule accepts any sound triangulation of the box.

I do not apply the edge rule to the sphere. Its triangles collapse at the poles, which the loop over the outward faces already has to allow for, and its first and last sectors probably hold separate vertices along a seam. The sphere gets three simpler checks instead: every one of the 100 vertices must occur in the index list, the ten vertices of the first ring must lie at (0, -1, 1), and the ten of the last ring at (0, 1, 1). An index list without vertex 47 now gives a count of 0 and fails with that vertex number in the message.

The sphere's bounds need a generous tolerance, because a coarse grid need not have a vertex at the extreme x or z. Ten rings from pole to pole are nine steps of 20 degrees, so the ring nearest the equator has a radius of about 0.985. With sectors at most 40 degrees apart, the nearest vertex can be 20 degrees off an axis, which leaves a reach of about 0.925. A tolerance of 0.1 accepts that, and still rejects half a sphere, whose bound would be off by nearly 1.

For the cylinder, a tolerance of 0.01 on the bounds leaves room for the segment angles without tying the test to them. The half sweep from the example has a lowest y of about 0, while the expected value is -0.5, so it now fails. I also require each vertex to have a partner at the same x and y with z equal to 0.5 minus its own z. That holds for a straight tube whose vertices are at the two heights, and it fails if the top ring is twisted against the bottom one. I leave the triangle layout of the tube alone, since the documentation says it is drawn two-sided and the facing of its triangles is not part of what I want to pin down.

Points that come from trigonometry should not be compared bit for bit, so `SamePoint` accepts a distance below 1e-5. The same function serves the cube, where distinct corners are at least 2 apart and cannot be confused. `ExpectPointNear` compares the three components separately, so a failure tells which coordinate is wrong, and the callers add a trace for the shape or the sector.

The supporting changes are small. The vector versions of `min` and `max` come from `glm/common.hpp`, while `std::count` and `std::any_of` need `<algorithm>`. The comment at the top of the file should mention closure next to the bounds. The edge loop compares 36 edges with 36 edges, and the partner search looks through 144 vertices for each of 144, so neither costs anything that matters in a unit test.

@@ -1,11 +1,13 @@
-// Geometry of the built-in shapes, checked without GL: counts, bounds, winding against the
-// normals, colours and texture coordinates.
+// Geometry of the built-in shapes, checked without GL: counts, bounds, closure, winding
+// against the normals, colours and texture coordinates.
 #include "Graphics/PrimitiveShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,33 @@
 // The triangle's face direction from its corner order (counter-clockwise = front).
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return glm::cross(b - a, c - a);
+}
+
+// The smallest axis-aligned box around a shape.
+struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Works on any vertex record with a position; there must be at least one vertex.
+template <typename Vertex>
+Bounds BoundsOf(const std::vector<Vertex>& vertices) {
+    Bounds box{vertices.front().position, vertices.front().position};
+    for (const Vertex& p : vertices) {
+        box.low = glm::min(box.low, p.position);
+        box.high = glm::max(box.high, p.position);
+    }
+    return box;
+}
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) < 1e-5f;
+}
+
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(PrimitiveShapesTest, AxisIsThreeColouredFiveUnitLines) {
@@ -46,6 +75,23 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(glm::dot(v[i + k].position - centre, n), 1.0f);
     }
+    {
+        SCOPED_TRACE("cube bounds");
+        const Bounds box = BoundsOf(v);
+        ExpectPointNear(box.low, glm::vec3(-1, -1, 0), 1e-6f);
+        ExpectPointNear(box.high, glm::vec3(1, 1, 2), 1e-6f);
+    }
+    // The box is closed: each triangle edge is run once the other way by a neighbour.
+    const auto next = [](size_t i) { return i - i % 3 + (i + 1) % 3; };
+    for (size_t i = 0; i < v.size(); ++i) {
+        const glm::vec3 from = v[i].position, to = v[next(i)].position;
+        int back = 0;
+        for (size_t j = 0; j < v.size(); ++j) {
+            if (SamePoint(v[j].position, to) && SamePoint(v[next(j)].position, from))
+                ++back;
+        }
+        EXPECT_EQ(back, 1) << "edge from vertex " << i;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i].colour, green);
         EXPECT_EQ(v[i].normal, v[(i / 6) * 6].normal);
@@ -59,6 +105,9 @@
     ASSERT_EQ(idx.size(), 486u);
     for (uint32_t i : idx)
         EXPECT_LT(i, 100u);
+    // No vertex of the grid is left out of the triangles.
+    for (uint32_t i = 0; i < 100u; ++i)
+        EXPECT_GT(std::count(idx.begin(), idx.end(), i), 0) << "vertex " << i;
     const glm::vec3 centre(0, 0, 1);
     for (const LitVertex& p : v) {
         EXPECT_NEAR(glm::length(p.position - centre), 1.0f, 1e-5f);
@@ -72,6 +121,19 @@
     EXPECT_NEAR(v[0].normal.y, -0.70710678f, 1e-5f);
     EXPECT_NEAR(v[0].normal.z, 0.70710678f, 1e-5f);
     EXPECT_NEAR(v[95].position.y, 1.0f, 1e-6f);
+    // The whole first ring lies on one pole and the whole last ring on the other.
+    for (size_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        ExpectPointNear(v[s].position, glm::vec3(0, -1, 1), 1e-5f);
+        ExpectPointNear(v[90 + s].position, glm::vec3(0, 1, 1), 1e-5f);
+    }
+    {
+        // The coarse grid need not touch the extremes in x and z, but it comes close.
+        SCOPED_TRACE("sphere bounds");
+        const Bounds box = BoundsOf(v);
+        ExpectPointNear(box.low, glm::vec3(-1, -1, 0), 0.1f);
+        ExpectPointNear(box.high, glm::vec3(1, 1, 2), 0.1f);
+    }
     // Every triangle that is not collapsed at a pole faces outwards.
     int checked = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
@@ -98,6 +160,21 @@
     // The last segment ends where the first began (the angle reaches 2 pi).
     EXPECT_NEAR(v[142].position.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v[142].position.y, 0.0f, 1e-5f);
+    {
+        // The tube reaches all four sides and both heights.
+        SCOPED_TRACE("cylinder bounds");
+        const Bounds box = BoundsOf(v);
+        ExpectPointNear(box.low, glm::vec3(-0.5f, -0.5f, 0.0f), 0.01f);
+        ExpectPointNear(box.high, glm::vec3(0.5f, 0.5f, 0.5f), 0.01f);
+    }
+    // The walls are straight: each vertex has a partner right above or below it.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const glm::vec3 partner(v[i].position.x, v[i].position.y, 0.5f - v[i].position.z);
+        const bool found = std::any_of(v.begin(), v.end(), [&](const TexturedVertex& p) {
+            return SamePoint(p.position, partner);
+        });
+        EXPECT_TRUE(found) << "vertex " << i;
+    }
 }
 
 TEST(PrimitiveShapesTest, QuadAndUIQuadTables) {
